The welcome tour tests repeat themselves. The title of the remembered-settings switch is written out twice in one test, and the wait for the tour to close is copied in two tests. Each should be stated once, so that a rewording cannot leave the copies disagreeing. The checks must stay the same.

The first test looks up the check box «Запоминать настройки экранов» twice: once with `app.get` to read and click it, and once with `app.find` inside the poll that waits for "the switch off". Both lookups must use the same title, but nothing ties the two literals together. The condition for the tour's end, an empty `app.visibleWindows(tourWindow)` with the message "the tour gone", is likewise copied: it follows the Return key in one test and the click on «Пропустить» in the other.

The copied title is the riskier of the two, because `isChecked` is documented to answer false for an absent element. Suppose the switch is renamed and only the `get` literal is updated. Then `find` returns nothing, `isChecked` gives false, and the wait for "the switch off" succeeds on its first poll, whether or not the click has taken effect. With one constant, a stale title reaches `get` first, which waits for the element and fails after the 60 s bound. With the current title, both versions find the same check box: checked before the click, unchecked after it.

I put the title next to `tourWindow`, which already holds the dialog's title in the same way, and call it `rememberSwitch`. I considered reusing the `remember` element in the poll, but that would stop looking the switch up afresh after the click, which is a different check. The closing wait goes into the `WelcomeTour` fixture, because `WelcomeTourOnADesktop` derives from it and both tests can then call it. A free function would need `app` passed in for no benefit.

Nothing observable changes: the roles, the order of the steps, the conditions and the failure messages remain as they are. The wait for "the switch off" would still accept a check box that disappears after the click, as it does today; tightening that is a separate question. No new case is needed, since the two existing tests exercise both the constant and the shared wait.

@@ -14,10 +14,15 @@
 namespace Role = testing::Role;
 
 const QString tourWindow = QStringLiteral("Знакомство");
+const QString rememberSwitch = QStringLiteral("Запоминать настройки экранов");
 
 class WelcomeTour : public ::testing::Test {
  protected:
   OnScreenApp app;
+
+  void waitUntilTheTourIsGone() {
+    app.waitUntil([&] { return app.visibleWindows(tourWindow).isEmpty(); }, "the tour gone");
+  }
 };
 
 TEST_F(WelcomeTour, RightArrowsToTheEndThenReturnStoresTheSwitchAndTheSeenMark) {
@@ -30,13 +35,12 @@
   app.get(Role::label, QStringLiteral("Всё готово"));
   app.waitUntil([&] { return app.isSelected(app.find(Role::pushButton, QStringLiteral("Шаг 7 из 7"))); },
                 "the last dot selected");
-  const auto remember = app.get(Role::checkBox, QStringLiteral("Запоминать настройки экранов"));
+  const auto remember = app.get(Role::checkBox, rememberSwitch);
   EXPECT_TRUE(app.isChecked(remember));
   app.click(remember);
-  app.waitUntil([&] { return !app.isChecked(app.find(Role::checkBox, QStringLiteral("Запоминать настройки экранов"))); },
-                "the switch off");
+  app.waitUntil([&] { return !app.isChecked(app.find(Role::checkBox, rememberSwitch)); }, "the switch off");
   app.key("Return", tourWindow);
-  app.waitUntil([&] { return app.visibleWindows(tourWindow).isEmpty(); }, "the tour gone");
+  waitUntilTheTourIsGone();
   app.waitUntil(
       [&] {
         const auto file = app.settingsFile();
@@ -73,7 +77,7 @@
   expectOverTheMainWindow("on first start");
   app.shot("tour-desktop", tourWindow);
   app.click(app.get(Role::pushButton, QStringLiteral("Пропустить")));
-  app.waitUntil([&] { return app.visibleWindows(tourWindow).isEmpty(); }, "the tour gone");
+  waitUntilTheTourIsGone();
 
   app.tvx({"open", "general"});
   app.click(app.get(Role::pushButton, QStringLiteral("Показать знакомство снова")));
